`outline` in the pyrel dump tests relies on the dump text ending in a newline. If a regression in the dump loses the newline of its last line, `outline` never returns, so the test run hangs or runs out of memory instead of showing a failed comparison. `outline` should finish on such text, and a kept last line that lacks its newline should remain distinguishable from a terminated one.

`outline` walks the dump line by line. It takes `end` from `dump.find('\n', start)`, cuts the line out with `substr`, keeps it if it holds one of the marks, and moves on with `start = end + 1`. The comment above that assignment admits that this relies on the text ending in a newline. When the last line has none, `end` is `std::string::npos`, and `npos + 1` wraps to 0. `start` is then back at the beginning of the text, the `while` condition still holds, and the whole walk repeats without end.

Every correct dump ends in a newline, so the tests do not meet this today. It matters when the dump is wrong, which is exactly when the helper should produce a readable failure. Take a text whose last line is `@ Missing or truncated DDFF instruction` with no newline after it. At present the line itself is cut correctly, because `substr` clamps the oversized count, and it is appended to `kept` with a newline. Then `start` becomes 0 and the same lines are appended again on each round, until memory runs out. If the text holds no marked line at all, the loop simply spins. With the new lines the walk leaves the loop after that last line and returns what it has kept.

The shortest repair would be to replace `npos` by `dump.size()` and leave the rest alone. That ends the loop, but `outline` would still add a newline to every kept line, so a dump that lost its final newline after a notice would compare equal to a correct one. The hang would become a silent pass. I therefore remember whether the line had a newline and append one to `kept` only in that case. The example above then yields a text ending in `instruction` without `\n`, which differs from the expected text.

There is one limit. If the unterminated last line is one that `outline` drops, such as a `bCDB+` line, the result is the same as for the terminated text, because nothing of that line is kept. That fits what an outline is for, and a missing newline there is a matter for comparisons of the full text. For text that does end in a newline nothing changes: every kept line gets its newline, and `start` reaches `dump.size()` after the last one. The comment about relying on the final newline becomes false and has to be replaced.

The test should pin down both kinds of last line. Dumping the first 244 bytes of `sampleScript` gives a text that ends in a notice, which `outline` keeps. I compare its outline once as printed and once after `pop_back`, where only the final newline may differ. `kFirstInstruction` ends in the dropped `bCDB+` line, so removing its final newline must leave its outline unchanged. Under the present loop, both shortened texts would never return.

@@ -704,17 +704,27 @@
     size_t start = 0;
     while (start < dump.size()) {
         const size_t end = dump.find('\n', start);
+        const bool hasNewline = end != std::string::npos;
         const std::string line = dump.substr(start, end - start);
         // The spaces around each name keep bCDB+ and bCommandLength out. "_INST (" matches the
         // title lines of both instruction kinds, and "@ " any masked notice.
         for (const char* mark : {"_INST (", " wFlags ", " bCDB ", " bCommand ", " bParameters ", "@ "}) {
             if (line.find(mark) != std::string::npos) {
-                kept += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+                kept += line.substr(0, line.find_last_not_of(' ') + 1);
+                // A kept last line that lacks its newline stays without one, so a comparison
+                // shows the difference.
+                if (hasNewline) {
+                    kept += "\n";
+                }
                 break;
             }
         }
-        // Relies on the text ending in a newline, as every dump does. After the last line, start
-        // becomes dump.size() and the loop ends.
+        // Only the last line can lack its newline. Going on from npos + 1, which is 0, would start
+        // over and never end.
+        if (!hasNewline) {
+            break;
+        }
+        // After a last line with its newline, start becomes dump.size() and the loop ends.
         start = end + 1;
     }
     return kept;
@@ -808,4 +818,25 @@
     }
 }
 
+// A dump that loses its final newline must fail a comparison and not hang outline.
+TEST(PyrelDumpOutline, EndsAtALastLineWithoutNewline)
+{
+    // 244 bytes end after the first instruction, so the last line is a notice, which is kept.
+    const Bytes buffer = sampleScript();
+    std::string dump = dumpText(buffer.data(), 244);
+    const std::string kept =
+        " GlO LO Sz  DDFF_SCSI_INST (1 of 4)\n"
+        " 0CE 02 02  wFlags                 0060\n"
+        " 0E4 18 06  bCDB                   403F3E3D3C3B\n"
+        "@ Missing or truncated DDFF instruction";
+    EXPECT_EQ(outline(dump), kept + "\n");
+    dump.pop_back();
+    EXPECT_EQ(outline(dump), kept);
+
+    // The last line here is bCDB+, which is dropped with or without its newline.
+    std::string instruction = kFirstInstruction;
+    instruction.pop_back();
+    EXPECT_EQ(outline(instruction), outline(kFirstInstruction));
+}
+
 } // namespace
